The member import misreads damaged CSV files without saying so. A quote that is never closed swallows the members after it into one cell. A row with text beyond the header's last column is still taken, although its cells may sit under the wrong columns. A header that names the same register column twice is accepted. The import should reject a file with misplaced or unclosed quotes or a repeated register column, and refuse such an over-long row, saying where the fault is. Reported line numbers should be real file lines, even after a quoted cell containing a line break.

The purpose of planning before writing is that the operator can trust what the plan shows. The per-cell checks do their part, but they start from rows that are assumed to be split correctly. When the file itself is damaged, the splitting step guesses, and nothing downstream learns that it guessed. I want damage to the shape of the file to show up in the plan instead of turning into wrong member data.

The quote handling is the most serious case. In the loop of parseCsv, any quote met outside quotes sets quoted and wasQuoted, wherever it stands in the cell. From there on, commas and line breaks belong to the cell until another quote appears. If the text ends while quoted is still true, the last block only looks at any, calls endCell and pushes the row. The state that proves the file is broken is simply dropped at the return.

Take a file with the header 会员卡号,会员类型,会员姓名, then the line N1,月卡,"甲 with a stray opening quote, then N2,月卡,乙. Today that gives two rows, not three. The second row has N1, 月卡 and a third cell containing 甲, a line break and the whole N2 line. Provided 月卡 is a known type, the later checks probably accept it, so one member is stored with a strange name and N2 disappears without a refusal. With the new code the end of the text is reached inside a quote that opened on line 2, and the plan's error is 文件第2行的引号不成对或位置不对！ with nothing accepted.

Checking only for an unclosed quote at the end is not enough. If the N2 line also has a stray quote before 乙, the second quote closes the first, 乙 is appended as plain text and the text ends outside quotes. Two members are merged and the final state looks clean. The sign of trouble is text directly after a closing quote, so I check that too, and likewise a quote that opens after other text in the same cell. Blanks around a quoted cell remain allowed, because some programs write a space after the comma and such files are read sensibly today.

The line to report matters as much as the detection. When text follows a closing quote, the culprit is usually the quote that opened the cell, which may be many lines earlier, so I remember its line in quoteLine and report that one. Only the first fault is kept. After one misplaced quote, inside and outside may be swapped for the rest of the file, and any later finding would mostly be a consequence of the first.

For bad quoting I choose to reject the whole file and not just one row. Once the quoting is off, I can no longer say where the following rows begin, so accepting any of them would be another guess. ImportPlan already has error for a file that cannot be read as a whole, and planImport already returns early with it when there is no data or a required column is missing. The new case fits that pattern and needs no new field in the public struct.

The second weakness is a row that is wider than the header. The row loop walks the pairs in cols, whose positions all come from the header, so cells past the header's end are never looked at. With the same three-column header, N1,月卡,甲,乙 yields 甲 as the name and silently loses 乙. That is the mild form. With further columns after the one that contains an unquoted comma, each later value moves one column to the right and can land in a text column where no check objects. Under the new code this row is refused with its line number and 单元格比表头多, and the other rows still go through, because their boundaries are not in doubt.

I deliberately look for text beyond the header and not merely for a larger cell count. Trailing commas are harmless in most files and are accepted today, so refusing them would break imports that work. The price is that a shifted row whose overflow is blank still passes this check. I accept that, because a surplus blank cell alone does not tell a shifted row from an ordinary trailing comma. A row shorter than the header is also left as it is, since the loop treats missing cells as empty on purpose.

The third weakness is in matching the header. Each header cell that names a schema column is pushed into cols without a look at what is already there. Two cells named 会员姓名 give two entries for the same column, and the later one probably overwrites the earlier when the values are stored by column name. There is no good rule for picking one, so the file is rejected, and the message names both positions and the column. Names that match no schema column may still repeat, and so may 会员密码, because it is skipped before the match.

Reporting places only helps if the numbers are right. At present lineNo is the row's index plus one, while the header declares the line field of ImportLine as the 1-based line of the file. The two agree only until a quoted cell contains a line break. Suppose the row after the header spans lines 2 and 3 because its name is quoted with a break inside. The row after it starts on line 4, but today it is reported as 3. The splitter already meets every break, so it can count them and give each row its starting line. CR LF has to count once, inside quotes as well as outside, and a lone CR counts as a break because the row splitting already treats it as one.

All this needs more than parseCsv can return. Its signature is public, and the import test calls it directly, so I leave its type and its result alone. The scanning loop moves into an internal readCsv, which returns the rows with their lines and the line of the first bad quote, and parseCsv becomes a thin function that hands over the cells only. A second validating pass over the text would also have worked, but it would repeat the quote state machine, and the two copies could disagree about where a cell ends. The marking therefore only records: malformed text is still split exactly as before for anyone who calls parseCsv.

On the calling side nothing has to change. The member window reads the file as UTF-8, calls planImport and later passes the plan to runImport, and it gets the same types as before. What an operator can notice is the two new file errors, the new refusal reason and line numbers that differ after a cell with a line break. I still have to check that the window shows error as text and does not compare it with a fixed string, but that is probably how it works, since the field is already free text.

Some order questions remain. The quote check comes before the header is matched, because a stray quote in the header would otherwise be reported as a missing column, which sends the operator to the wrong place. The width check comes after the skip for blank rows and before any cell is converted, so an over-long row gets this reason and not some date or amount error that is merely a result of the shift. Its card is not remembered as used either, so a corrected copy further down can still be accepted.

Tests should pin down the unclosed quote with its line, the two stray quotes that cancel each other, and a quote in the middle of a cell, each with accepted empty. Next to these belong the cases that must keep working: blanks around a quoted cell, doubled quotes and trailing commas. A row with extra text should be refused while its neighbour is accepted, a repeated 会员姓名 should fill error, and a refused row after a two-line cell should carry line 4, with both LF and CR LF. The existing parseCsv expectations should hold unchanged, as the cells are still built the same way.

@@ -1,7 +1,9 @@
 /*
- * Reads members from CSV text, checks them and inserts the accepted ones. parseCsv splits the text
- * into rows, planImport matches the header with the schema's columns and turns each row into typed
- * values or a refusal, and runImport writes the accepted lines. Planning only reads the database,
+ * Reads members from CSV text, checks them and inserts the accepted ones. readCsv splits the text
+ * into rows, noting the line each starts on and the first misplaced quote; parseCsv hands out the
+ * cells alone. planImport rejects a file whose quotes or header can be read in two ways, matches
+ * the header with the schema's columns and turns each row into typed values or a refusal, and
+ * runImport writes the accepted lines. Planning only reads the database,
  * so a plan can be shown before anything is stored. runImport does not repeat the checks, so it
  * relies on the database not having changed in between.
  */
@@ -14,30 +16,55 @@
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 
 namespace velmo::members {
 
-std::vector<QStringList> parseCsv(const QString& input) {
+namespace {
+
+// One row of cells and the 1-based line of the file it starts on. The line runs ahead of the row's
+// number once a quoted cell has held a line break.
+struct CsvRow {
+    QStringList cells;
+    int line = 1;
+};
+
+struct CsvText {
+    std::vector<CsvRow> rows;
+    // Line of the first quote that does not enclose a whole cell; 0 when there is none.
+    int badQuoteLine = 0;
+};
+
+// Malformed quoting is still split as well as it can be; badQuoteLine tells that it was a guess.
+CsvText readCsv(const QString& input) {
     QString text = input;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    std::vector<QStringList> rows;
-    QStringList row;
+    CsvText csv;
+    CsvRow row;
     QString cell;
     // quoted is true between quotes; wasQuoted remembers that the cell had them. any tells whether
     // text follows the last line break, so "a,b" with or without a final break gives one row.
     bool quoted = false, wasQuoted = false, any = false;
+    // line counts every break, also those inside quotes; quoteLine is where the last quoted part
+    // opened.
+    int line = 1, quoteLine = 0;
+    // Only the first fault is kept: after it, inside and outside of quotes may be swapped.
+    auto blame = [&](int at) {
+        if (csv.badQuoteLine == 0) csv.badQuoteLine = at;
+    };
     // Drops a leading ' only before = + - or @: '-5 becomes -5, while 'abc stays.
     auto endCell = [&] {
         if (!wasQuoted && cell.size() > 1 && cell[0] == '\'' && QStringLiteral("=+-@").contains(cell[1]))
             cell.remove(0, 1);
         if (wasQuoted && cell.size() > 1 && cell[0] == '\'' && QStringLiteral("=+-@").contains(cell[1]))
             cell.remove(0, 1);
-        row << cell;
+        row.cells << cell;
         cell.clear();
         wasQuoted = false;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        const bool beforeLf = ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         any = true;
         if (quoted) {
             if (ch == '"') {
@@ -45,43 +72,82 @@
                 // ends the quoted part. Commas and line breaks met here belong to the cell.
                 if (i + 1 < text.size() && text[i + 1] == '"') { cell += '"'; ++i; }
                 else quoted = false;
-            } else cell += ch;
+            } else {
+                cell += ch;
+                // CR LF is counted once, at its LF.
+                if (ch == '\n' || (ch == '\r' && !beforeLf)) ++line;
+            }
         } else if (ch == '"') {
+            // A quote belongs at the start of a cell; only blanks may stand before it.
+            if (wasQuoted) blame(quoteLine);
+            else if (!cell.trimmed().isEmpty()) blame(line);
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (ch == ',') {
             endCell();
         } else if (ch == '\r' || ch == '\n') {
             // CR LF is one break; without the skip, LF would add an empty row.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (beforeLf) ++i;
             endCell();
-            rows.push_back(row);
-            row.clear();
+            csv.rows.push_back(row);
+            row.cells.clear();
+            row.line = ++line;
             any = false;
-        } else cell += ch;
-    }
+        } else {
+            // Text right after a closing quote: the quote that opened the cell is likely a stray.
+            if (wasQuoted && !ch.isSpace()) blame(quoteLine);
+            cell += ch;
+        }
+    }
+    // The text ended inside quotes, so the last cell holds everything after the open one.
+    if (quoted) blame(quoteLine);
     if (any) {
         endCell();
-        rows.push_back(row);
-    }
+        csv.rows.push_back(row);
+    }
+    return csv;
+}
+
+} // namespace
+
+std::vector<QStringList> parseCsv(const QString& input) {
+    const CsvText csv = readCsv(input);
+    std::vector<QStringList> rows;
+    rows.reserve(csv.rows.size());
+    for (const CsvRow& row : csv.rows) rows.push_back(row.cells);
     return rows;
 }
 
 ImportPlan planImport(db::Connection& c, const QString& csvText) {
     ImportPlan plan;
-    const auto rows = parseCsv(csvText);
+    const CsvText csv = readCsv(csvText);
+    const std::vector<CsvRow>& rows = csv.rows;
     if (rows.empty()) {
         plan.error = QStringLiteral("文件中没有数据！");
         return plan;
     }
+    // With a misplaced quote it is unknown where the rows after it begin, so none is accepted.
+    if (csv.badQuoteLine > 0) {
+        plan.error = QStringLiteral("文件第%1行的引号不成对或位置不对！").arg(csv.badQuoteLine);
+        return plan;
+    }
     const data::Table* table = data::findTable(QStringLiteral("会员信息"));
     // Pairs a cell position with its schema column, so the file may order its columns freely.
     std::vector<std::pair<int, const data::Column*>> cols;
-    const QStringList& head = rows[0];
+    const QStringList& head = rows[0].cells;
     for (int i = 0; i < head.size(); ++i) {
         const QString name = head[i].trimmed();
         if (name == QStringLiteral("会员密码")) continue;
-        for (const auto& col : table->columns)
-            if (col.name == name) cols.push_back({i, &col});
+        for (const auto& col : table->columns) {
+            if (col.name != name) continue;
+            // Two columns of one name leave open which of the two cells is meant.
+            for (const auto& [at, known] : cols) {
+                if (known != &col) continue;
+                plan.error = QStringLiteral("文件中第%1列和第%2列都是%3！").arg(at + 1).arg(i + 1).arg(name);
+                return plan;
+            }
+            cols.push_back({i, &col});
+        }
     }
     auto has = [&](const char* n) {
         for (const auto& [i, col] : cols) if (col->name == QString::fromUtf8(n)) return true;
@@ -98,11 +164,18 @@
     }
     QSet<QString> seen;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& cells = rows[r];
-        // The header is row 1, so the first data row is 2. Blank rows are skipped but still
-        // counted.
-        const int lineNo = static_cast<int>(r) + 1;
+        const QStringList& cells = rows[r].cells;
+        // The line the row starts on, as a text editor counts: the header is on line 1, blank rows
+        // are skipped but still counted, and so are line breaks inside quoted cells.
+        const int lineNo = rows[r].line;
         if (cells.size() == 1 && cells[0].trimmed().isEmpty()) continue;
+        // Blank cells past the header are only trailing commas. Text there means a comma too many
+        // somewhere in the row, so its cells may stand under the wrong columns.
+        const QStringList extra = cells.mid(head.size());
+        if (std::any_of(extra.begin(), extra.end(), [](const QString& x) { return !x.trimmed().isEmpty(); })) {
+            plan.refused.push_back({lineNo, QStringLiteral("单元格比表头多")});
+            continue;
+        }
         ImportLine line;
         line.line = lineNo;
         QString reason;
